UDP_write copies every datagram into the shared send buffer before sending it, even when the datagram is long enough to need no padding. For a large packet that is a second full copy under lan_mutex, on top of the one the kernel makes. Datagrams that need no padding should go out without this extra copy. The bytes on the wire, the return values and the error texts must stay the same.

UDP_write checks the socket and the length, and then, for every length above 0, runs a memcpy of length bytes from buf into s.send_buf. After that it works out total, zeroes the tail if the datagram is shorter than kLanMinDatagram, and passes s.send_buf to ::send. The shared buffer is only useful for that tail: padding needs writable memory behind the payload, and the caller's const buffer cannot be assumed to have it. From kLanMinDatagram bytes upward there is no tail, so the memcpy just produces an identical block for ::send to read. The kernel then copies the block again into its own socket buffer.

The fix is to choose the source of the send by length. A datagram of at least kLanMinDatagram bytes is sent straight from buf, and a shorter one is still assembled in send_buf with zeros behind it. This is safe because ::send is called with MSG_NOSIGNAL only, so the kernel has taken its copy by the time the call returns and holds no reference to the caller's memory. The packet layer passes the same pkt to UDP_write and then to UDP_read, and that stays fine, since the send is over before the read starts. The EINTR retry also works, because nothing here modifies buf between attempts.

I considered sendmsg with two iovec entries, payload and zeros, which would remove the copy for short datagrams too. There the copy is below 64 bytes, so the extra setup would gain next to nothing and make the function harder to read. I also leave the send_buf member alone: LanUnit.h describes kLanBufferSize as the size of both process-wide buffers, and shrinking one of them would make that comment wrong for no gain in speed.

Take a 12-byte header. Today 12 bytes are copied, bytes 12 to 63 are zeroed and 64 bytes are sent from send_buf; afterwards exactly the same happens. Now take a datagram of 32772 bytes, the largest length the check accepts. Today all 32772 bytes are copied into send_buf and then sent from there; afterwards out is buf, total is 32772, and our own memcpy is gone. In both cases ::send receives the same bytes and the same count, so the comparison of sent with total and the error reporting need no change.

The boundary is what a test should pin down. Over a loopback socket, lengths 0, 12 and 63 should each arrive as 64 bytes with a zero tail, while 64, 65 and a large datagram should arrive at their own length with their content intact. Sending a large datagram and then a short one should still show zeros in the padding. The comment at the top of the file says that UDP_write copies into the shared send buffer; that would now hold for short datagrams only, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the one process-wide UDP socket of the LAN link and moves whole datagrams through it.
  * open_lan closes any earlier socket, parses the address, creates and connects a datagram socket,
- * and only then stores descriptor and peer in the shared LanSocket. UDP_write copies into the
- * shared send buffer, pads short datagrams and sends. UDP_read polls until a fixed deadline and
- * keeps the first datagram from the stored peer. Every entry point takes the recursive lan_mutex,
- * so the packet layer can hold it across a whole exchange while these calls lock it again.
+ * and only then stores descriptor and peer in the shared LanSocket. UDP_write sends straight from
+ * the caller's memory; only a datagram shorter than kLanMinDatagram is first built, with its
+ * padding, in the shared send buffer. UDP_read polls until a fixed deadline and keeps the first
+ * datagram from the stored peer. Every entry point takes the recursive lan_mutex, so the packet
+ * layer can hold it across a whole exchange while these calls lock it again.
  */
 #include "links/lan/LanUnit.h"
 
@@ -113,13 +114,20 @@
     std::lock_guard lock(lan_mutex());
     LanSocket& s = lan();
     if (s.fd < 0 || length < 0 || length > kLanBufferSize) return false;
-    if (length > 0) std::memcpy(s.send_buf, buf, static_cast<size_t>(length));
-    // Example: a bare 12-byte header goes out as 64 bytes, with bytes 12 to 63 zeroed.
-    const int total = length < kLanMinDatagram ? kLanMinDatagram : length;
-    // Padding carries no meaning; zeros keep what goes out free of stale buffer content.
-    if (total > length) std::memset(s.send_buf + length, 0, static_cast<size_t>(total - length));
+    // The kernel takes its own copy before send returns, so a datagram that needs no padding
+    // goes out from the caller's memory without a detour through send_buf.
+    const uint8_t* out = buf;
+    int total = length;
+    if (length < kLanMinDatagram) {
+        // Example: a bare 12-byte header goes out as 64 bytes, with bytes 12 to 63 zeroed.
+        if (length > 0) std::memcpy(s.send_buf, buf, static_cast<size_t>(length));
+        // Padding carries no meaning; zeros keep what goes out free of stale buffer content.
+        std::memset(s.send_buf + length, 0, static_cast<size_t>(kLanMinDatagram - length));
+        out = s.send_buf;
+        total = kLanMinDatagram;
+    }
     for (;;) {
-        const ssize_t sent = ::send(s.fd, s.send_buf, static_cast<size_t>(total), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(s.fd, out, static_cast<size_t>(total), MSG_NOSIGNAL);
         // A shorter count still fails, reported as EMSGSIZE.
         if (sent == total) return true;
         if (sent < 0 && errno == EINTR) continue;
